A comparison is matched to an index only when the column stands on the left. `Qty > 100` can use an index on `Qty`, while `100 < Qty` means the same and is judged not answerable, so the way a condition is written decides whether records outside the range are tested. Comparisons with a constant on the left and a column, or `UPPER` of a column, on the right should get the same index analysis as their column-first form. This covers `=`, `<>`, `<`, `<=`, `>` and `>=`. A NULL constant on the left should stay unanswered, as it is today.

`PlanLeaf` turns a predicate on one column into an index slot and key ranges. For binary and prefix comparisons it switches on `node.OperatorCode`, then takes `node.Left` as the subject and `node.Right` as the only value. Nothing there considers that a binary comparison can be written the other way round. A constant on the left is therefore handed on as the subject, and the column lands in `values`.

That arrangement cannot pass the checks that follow. Every entry of `values` has to satisfy `IsValue`, which wants an `ncConstant` node that is not a parameter, and a column node is neither. Resolving the subject probably fails even earlier, since a constant is not a column. Either way the leaf gets no plan and counts as not answerable, and the filter contract then has the cursor test every active record unless another part of the condition narrows the set.

Take `100 < Qty` on an indexed integer column. Under the present lines `opLess` gives `TLeafKind::AtMost`, the subject is the constant 100 and the value is `Qty`, so the plan is refused. Even if the operands alone were exchanged, `AtMost` would be wrong, because the condition asks for quantities above 100. The operator has to turn together with the operands: `opLess` becomes `opGreater`, `opLessEqual` becomes `opGreaterEqual`, and the same in reverse. Equality and inequality are symmetric and stay as they are.

With the turn in place, the same node reads as subject `Qty`, operator `opGreater` and value 100. The switch then yields `AtLeast`, `values` holds the constant, and `strict` is true for this integer column, so the keys equal to 100 are left out. That is what `Qty > 100` gives today, so both spellings share one plan. `Qty > 100` itself has a column on the left, is not turned, and goes through exactly as before.

I want this reading to live in one small value, `TComparison`, which holds the operator, the subject, the value and whether they were turned. `ComparisonOf` fills it from a node, and `PlanLeaf` uses it wherever it now reads the operator or the operands of a comparison. The alternative is a second branch for the reversed form, but that would repeat the operator switch, and the two copies could drift apart.

Rewriting the tree so that the column comes first is the other obvious route, and I reject it here. The node reaches this code as a const reference, and the caller's test callback evaluates that same node against records. Leaving the tree alone means the condition is evaluated as it was written, and only the analysis sees the turned view. Condition preparation may already normalise some of these comparisons, which still has to be checked. If it does, those nodes arrive column first and the new path simply does not fire.

The condition for turning has to be narrow. Only `ncBinary` nodes qualify, because a prefix comparison has a subject and a pattern with fixed roles. The left operand must be a constant by `IsValue` and the right one must not be. Two constants therefore keep their order and are refused as now, because the subject is then no column. A parameter on the left is not a value for `IsValue`, so such a node is not turned and stays unanswered.

NULL needs care. `IS NULL` is stored as `=` with a NULL constant on the right, and the planner gives that shape a meaning of its own, a null test. A NULL constant on the left is a different expression, and I should not assume that evaluation treats it as `IS NULL`. For `NULL = City` the turn would put the NULL into `values` and make it look exactly like the null test. The check that already refuses NULL for `UPPER` and prefix comparisons therefore also has to refuse it when the comparison was turned. The outcome for that node is the same as today: no plan.

`UPPER(column)` on the right comes along without extra work, because the turned subject passes through the same resolution as any other subject. The rule for ordered comparisons, that the constant must be its own upper case, looks at `values`, which now holds the constant. So `'M' <= UPPER(City)` is planned like `UPPER(City) >= 'M'`, while `'m' <= UPPER(City)` is refused like its column-first form.

The `strict` test would give the same answer with the node's own operator, since turning maps `opGreater` and `opLess` onto each other. I still want it to read `comparison.Operator`, so that the function works with one operator throughout and nobody has to prove that symmetry again. The size check below it reads `values[0]`, which is the constant in both spellings, so a String too long for the field still loses its strictness.

The visible effect is on the optimisation level and the work done, not on which records match. The filter takes its level from the root's grade, so a lone `100 < Qty` can now report a higher level than 0 when an index fits, subject to the same selectivity rule as `Qty > 100`. Candidates only have to be complete, and the cursor still tests each one with the whole condition, so the result set does not depend on the spelling.

Tests should pair each of the six operators in both spellings on an indexed column and expect equal grades, estimates and records. The ordered operators matter most, with a record exactly on the constant, because a missed turn would lose records there. I would add a pair with `UPPER`, one with a BCD column where strictness does not apply, and `5 <> Qty`, whose failing records are tested against the node as written. `NULL = City` should keep grade 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/EngineLimits.h"
 #include "engine/sql/eval/RecordValues.h"
@@ -36,6 +37,46 @@
 
 bool IsValue(const TExpToken* node) {
   return node && node->NodeClass == ncConstant && !node->IsParameter;
+}
+
+// A comparison read with its column first, whichever way round the condition has it.
+struct TComparison {
+  TOperatorCode Operator = opNone;
+  const TExpToken* Subject = nullptr;
+  const TExpToken* Value = nullptr;
+  bool Mirrored = false;  // the constant stands on the left in the condition
+};
+
+// The operator that gives the same result with the operands exchanged: 5 < X is X > 5.
+// Equality and inequality are their own mirror.
+TOperatorCode MirroredOperator(TOperatorCode code) {
+  switch (code) {
+    case opGreater:
+      return opLess;
+    case opGreaterEqual:
+      return opLessEqual;
+    case opLess:
+      return opGreater;
+    case opLessEqual:
+      return opGreaterEqual;
+    default:
+      return code;
+  }
+}
+
+// Reads a binary or prefix comparison. Only a binary one with a constant on the left alone is
+// turned round; the node itself stays as it is, since records are tested with it as written.
+TComparison ComparisonOf(const TExpToken& node) {
+  TComparison comparison;
+  comparison.Operator = node.OperatorCode;
+  comparison.Subject = node.Left.get();
+  comparison.Value = node.Right.get();
+  if (node.NodeClass == ncBinary && IsValue(comparison.Subject) && !IsValue(comparison.Value)) {
+    comparison.Operator = MirroredOperator(node.OperatorCode);
+    std::swap(comparison.Subject, comparison.Value);
+    comparison.Mirrored = true;
+  }
+  return comparison;
 }
 
 enum class TLeafKind { Equal, NotEqual, AtLeast, AtMost, In, NotIn, Between, NotBetween };
@@ -182,13 +223,15 @@
 
 bool TIndexAnalyser::PlanLeaf(const TExpToken& node, TLeafPlan& plan) {
   TLeafKind kind;
+  TComparison comparison;  // stays empty for the extended predicates
   const TExpToken* subjectNode = nullptr;
   std::vector<const TExpToken*> values;
   int partial = 0;
   bool prefix = false;
   bool insensitive = false;
   if (node.NodeClass == ncBinary || node.NodeClass == ncPrefixCompare) {
-    switch (node.OperatorCode) {
+    comparison = ComparisonOf(node);
+    switch (comparison.Operator) {
       case opEqual:
         kind = TLeafKind::Equal;
         break;
@@ -206,8 +249,8 @@
       default:
         return false;
     }
-    subjectNode = node.Left.get();
-    values.push_back(node.Right.get());
+    subjectNode = comparison.Subject;
+    values.push_back(comparison.Value);
     if (node.NodeClass == ncPrefixCompare) {
       if (kind != TLeafKind::Equal && kind != TLeafKind::NotEqual) return false;
       prefix = true;
@@ -255,9 +298,10 @@
     anyNull = anyNull || v->IsNull;
   }
   // NULL constants only in IS [NOT] NULL and in IN lists; UPPER(column) never meets them.
+  // IS [NOT] NULL has its NULL on the right: one on the left is not taken for a null test.
   const bool equality = kind == TLeafKind::Equal || kind == TLeafKind::NotEqual ||
                         kind == TLeafKind::In || kind == TLeafKind::NotIn;
-  if (anyNull && (subject.Upper || prefix || !equality)) return false;
+  if (anyNull && (subject.Upper || prefix || comparison.Mirrored || !equality)) return false;
   const bool nullTest = (kind == TLeafKind::Equal || kind == TLeafKind::NotEqual) && anyNull;
   // UPPER(column) is served by NOCASE keys; an ordered compare only when the constant is its
   // own upper case (NOCASE keys fold the bound too, which would move it).
@@ -287,7 +331,7 @@
   // "<" and ">" leave the constant's keys out only where a key holds the value exactly: not
   // for BCD (keys keep four decimals) nor for a String cut to the field's size.
   bool strict = node.NodeClass == ncBinary &&
-                (node.OperatorCode == opGreater || node.OperatorCode == opLess) &&
+                (comparison.Operator == opGreater || comparison.Operator == opLess) &&
                 field.DataType != ftBCD;
   if (strict && isString)
     strict = values[0]->StringValue().size() + 1 <= static_cast<std::size_t>(field.PhysSize);
